The image signature block test refuses blocks only because of their size, so a check that looks at nothing but the length could satisfy it. It should also refuse a full-size block with a damaged signature, and show that the fixed fields around the signature do not affect the answer.

The image check receives a block made of 8 bytes, the signature and 4 more bytes. CryptoImageSignatureCheck is documented to answer 0 for a valid block and 1 for a block that is too short, an empty signature or a signature that n7qCryptoSignatureVerify rejects. The present checks expect 0 for the intact block, then pass the sizes 0, 4, 11, 12, 13 and one less than the full size, where only the size argument changes. Every refusal in this test therefore comes with a wrong size. A function that answered 0 for any block of 140 bytes and non-zero for anything else would satisfy them.

I want blocks that keep their full size and differ from the good one in a single bit. With a 128-byte signature the block has 140 bytes: the signature takes offsets 8 to 135, and the fixed fields take 0 to 7 and 136 to 139. The useful places to damage are the first and last byte of each part, which are offsets 0, 7, 8, 135, 136 and 139. Changing all 140 bytes in turn would cost many more RSA operations and say little more about the layout. Since the offsets are written as numbers, I assert the block size first, so a key of another size stops the test before anything is indexed.

Take offset 8 as an example. Today no block with a wrong byte there and the full size of 140 reaches the check, so nothing is pinned down. In the new loop the lowest bit of that byte is flipped, and the answer must be non-zero. For offset 7 the same flip lands in the leading field, and the answer must still be 0, because the documented rejections say nothing about the content of the fixed fields. Offsets 135 and 136 make the same pair at the other end.

The flip works on a copy, because the size checks that follow still need the intact block. A small helper that takes the vector by value and returns it changed does that, and it fits next to Verify as a free function. Flipping one bit always changes the byte, whereas writing a fixed value could happen to match the generated signature. Each expectation prints its offset, so a failure shows which part of the block is misread.

@@ -42,6 +42,12 @@
                                   c.hash.data(), static_cast<int>(c.hash.size()),
                                   c.modulus.data(), static_cast<int>(c.modulus.size()),
                                   c.exponent.data(), static_cast<int>(c.exponent.size()));
+}
+
+// A copy of bytes with the lowest bit of the byte at this offset flipped.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 class RsaVerify : public ::testing::Test {
@@ -140,6 +146,19 @@
                                       static_cast<int>(c.modulus.size()), c.exponent.data(),
                                       static_cast<int>(c.exponent.size())),
             0);
+  // One flipped bit at the first and last byte of each part: in the signature (offsets 8 to 135) it
+  // makes the block invalid, in the fixed fields around it the answer stays the same.
+  ASSERT_EQ(block.size(), 140u);
+  for (size_t at : {0u, 7u, 8u, 135u, 136u, 139u}) {
+    const std::vector<uint8_t> changed = WithFlippedBit(block, at);
+    const bool in_signature = at >= 8 && at <= 135;
+    EXPECT_EQ(CryptoImageSignatureCheck(changed.data(), static_cast<uint32_t>(changed.size()),
+                                        c.hash.data(), c.modulus.data(),
+                                        static_cast<int>(c.modulus.size()), c.exponent.data(),
+                                        static_cast<int>(c.exponent.size())) == 0,
+              !in_signature)
+        << at;
+  }
   // Only the size argument changes; the buffer keeps its full length. Twelve bytes go to the fixed
   // fields, so 12 leaves no signature, 13 leaves one byte, and the last size leaves the signature
   // one byte short.
